Column reads in RowReader are meant to cost one call into the statement, but that holds only while the stored type matches the one asked for. When int64, real, text, utf8, date or boolean has to fall back, it fetches the same column a second time. A whole number read as text, and a null read as text or as a date, also pass through a QVariant for no benefit. Loops over tens of thousands of rows pay for this. Please make each column read fetch its value once, and spare those cases the QVariant. Every read must keep returning exactly what it returns today.

The reading half of RowReader rests on a rule stated in the comment above isNull: each value is taken with one call into the statement, because that call locks the connection and checks the statement, and everything else is then read from the value. isNull, isInteger, number and utf8View follow the rule. The other typed reads follow it only on their fast path, and that is the weakness I want to remove.

The cause is the shape of the fallback. int64, real, optionalReal, text, utf8, date and boolean all end in value(column) when the stored type is not one they handle directly. value takes a column index, not the engine's value, so it has to call sqlite3_column_value again and then ask for the type again. The caller already holds the right sqlite3_value pointer at that moment and simply has no way to pass it on.

Take the text "12abc" read through int64. Today the function fetches the value, finds SQLITE_TEXT, drops into the default case and calls value(column). That fetches the same value again, finds SQLITE_TEXT again, builds a QString inside a QVariant and lets Qt convert it to 0. With the conversion working from the value already in hand, the read makes one fetch and one type query, and the result is still 0, because Qt still does the converting.

The second example is the integer 42 read through utf8. Today utf8 fetches it and textOf returns nullopt, value(column) fetches it again, a QVariant is made, toString produces a UTF-16 QString, and toStdString turns that back into the bytes "42". None of these steps adds anything for a whole number. After the change the integer goes straight to std::to_string and gives the same "42". In text, the same integer goes to QString::number, which as far as I know is also what QVariant uses for a 64-bit integer.

The natural fix is a small type for one column of the current row, which I call Cell. Its constructor takes the statement and the column, fetches the value and records the stored type. It then offers the integer, the double, the text bytes and the QVariant form. The body of value moves into Cell::variant, the body of textOf moves into Cell::text, and every public read makes one Cell and works only from it.

I consider a lighter alternative, which is a free function that builds a QVariant from a sqlite3_value pointer, with textOf and realOf left as they are. It would remove the second fetch, but the type would still be queried in several places for one read, and nothing would stop a later fallback from going back through the column index. With Cell the fetch happens in the constructor, so a read that has a cell has no reason to touch the statement again.

Recording the type at construction also settles a question of order. SQLite allows a read such as sqlite3_value_text to convert a value in place, and the type reported after a conversion is not something to depend on. Cell asks for the type before any read can happen, so the fallbacks branch on the type as stored. Cell::text still asks for the characters before the size, so that the size belongs to the UTF-8 form, exactly as textOf does now.

realOf becomes simpler as a result. It is a template today only so that its callers can pass a lambda that calls value(column) for text and blobs. Given a Cell, it can do that conversion itself, so the template parameter and the lambdas in real and optionalReal go away. number currently passes a dummy lambda returning 0.0, with a comment explaining that it is never reached. That lambda and its comment go too, while the type check in front of them stays: a text "12" still gives nullopt from number and 12 from optionalReal.

I am deliberate about which conversions leave QVariant. Whole numbers as text are safe, since their decimal form has no options. Doubles as text stay with QVariant::toString, because the number of digits is Qt's choice and the header promises the results of the Qt driver's value. For the same reason, int64 of a double, a text or a blob stays with QVariant::toLongLong, and boolean of a text or a blob stays with toBool.

Nulls need a little care because the kind of emptiness matters. value gives a typed null, a QVariant of QString type, whose toString is a null QString, so text returns QString() and not an empty literal, and isNull on the result stays true. utf8 returns an empty std::string, which is what converting a null QString produces. For date, Sql::toDate is documented to give an invalid date for anything that is not a stored date, so a null can return QDate() directly.

The lifetime of utf8View deserves a check, because it would now return a view obtained from a temporary Cell. The view points into memory that SQLite owns for the current row, not into the Cell, so it remains valid until the next step, as the header says. The code in AccumulativeData copies such a view into a std::string within the same expression, and that stays correct. A Cell itself holds a pointer that is good only for the current row, so I create one per read and never store it in the reader.

No signature in the header changes, and Cell sits in an unnamed namespace, so nothing outside has to know about it. The day parser inside date keeps its digit checks and only receives its bytes from the cell. Two comments need to follow the code: the description at the top, which says a QVariant is used wherever the stored type does not match, and the comment about one call per value, which moves to Cell, where it becomes true of the fallbacks as well.

Tests should pin equality with the QVariant route, in the way SqlRowsTest already compares boolean with Sql::toBool. For one column each of integer, real, text, blob and null, text should equal value(0).toString(), utf8 its UTF-8 form, int64 its toLongLong and real its toDouble. Useful integers are 0, -1 and both ends of the 64-bit range, because those now take a new path through text and utf8. A null should give a text whose isNull is true, an empty utf8 and an invalid date.

The number of fetches is harder to pin, since the public interface does not expose it, and I would not add a hook only for that. It can be checked by reading: sqlite3_column_value should remain in one place, the constructor of Cell. The saving is one locked call for each fallback read, plus a QVariant for each whole number read as text and each null read as text or as a date. I make no claim about how much time that saves in a real loop, as it depends on how often a column's stored type differs from the one asked for.

@@ -1,6 +1,6 @@
 /*
  * Runs SQL on SQLite's own statements and reads each column straight from the engine's value,
- * falling back on a QVariant where the stored type does not match the one asked for. A reader
+ * falling back on a QVariant only where the stored type needs Qt's own conversion. A reader
  * borrows a statement from the connection's cache, binds it, is stepped with next() until that
  * gives false, and hands the statement back when it is destroyed. Column reads hold only for the
  * row the last successful next() stopped on. The two free functions at the end build on this: one
@@ -178,48 +178,106 @@
     return false;
 }
 
-// Each value is taken with one call into the statement, which locks the connection and checks the
-// statement each time, and then read from the value: in loops over many rows this halves the calls.
+namespace {
+
+// One column of the current row. The value is taken with one call into the statement, which locks
+// the connection and checks the statement each time, and every read, a fallback included, then
+// works from that value: in loops over many rows this halves the calls. A cell holds only until the
+// next step, so one is made for each read and none is kept.
+class Cell {
+public:
+    Cell(sqlite3_stmt* statement, int column)
+        : m_value(sqlite3_column_value(statement, column))
+        , m_type(sqlite3_value_type(m_value))
+    {
+    }
+
+    // SQLite's code of the stored type, asked for before any read can convert the value in place.
+    int type() const { return m_type; }
+    qint64 integer() const { return sqlite3_value_int64(m_value); }
+    double real() const { return sqlite3_value_double(m_value); }
+
+    // The bytes of a text value; nullopt for any other.
+    std::optional<std::string_view> text() const
+    {
+        if (m_type != SQLITE_TEXT)
+            return std::nullopt;
+        // The text is asked for before its size, so that the size is that of the UTF-8 form. The
+        // view points into memory SQLite owns, not into the cell.
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(m_value));
+        return std::string_view(chars, static_cast<std::size_t>(sqlite3_value_bytes(m_value)));
+    }
+
+    // The value as the Qt driver gives it.
+    QVariant variant() const
+    {
+        switch (m_type) {
+        case SQLITE_INTEGER:
+            return QVariant(static_cast<qlonglong>(integer()));
+        case SQLITE_FLOAT:
+            return QVariant(real());
+        case SQLITE_NULL:
+            // A typed null: isNull() is true, toString() gives a null text, and bindAsDriver()
+            // would bind it as NULL again.
+            return QVariant(QMetaType::fromType<QString>());
+        case SQLITE_BLOB:
+            // The bytes are copied, because SQLite's buffer does not last beyond the row.
+            return QVariant(
+                QByteArray(static_cast<const char*>(sqlite3_value_blob(m_value)), sqlite3_value_bytes(m_value)));
+        default: {
+            const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(m_value));
+            return QVariant(QString::fromUtf8(chars, sqlite3_value_bytes(m_value)));
+        }
+        }
+    }
+
+private:
+    sqlite3_value* m_value;
+    int m_type;
+};
+
+} // namespace
+
 bool RowReader::isNull(int column) const
 {
-    return sqlite3_value_type(sqlite3_column_value(m_statement, column)) == SQLITE_NULL;
+    return Cell(m_statement, column).type() == SQLITE_NULL;
 }
 
 bool RowReader::isInteger(int column) const
 {
-    return sqlite3_value_type(sqlite3_column_value(m_statement, column)) == SQLITE_INTEGER;
+    return Cell(m_statement, column).type() == SQLITE_INTEGER;
 }
 
 qint64 RowReader::int64(int column) const
 {
-    sqlite3_value* v = sqlite3_column_value(m_statement, column);
-    switch (sqlite3_value_type(v)) {
+    const Cell cell(m_statement, column);
+    switch (cell.type()) {
     case SQLITE_INTEGER:
-        return sqlite3_value_int64(v);
+        return cell.integer();
     case SQLITE_NULL:
         return 0;
     default:
         // Text is converted by Qt and not by SQLite, since they differ: for "12abc" Qt gives 0,
         // SQLite's own conversion 12.
-        return value(column).toLongLong();
+        return cell.variant().toLongLong();
     }
 }
 
 namespace {
 
 // A number read as QVariant::toDouble reads the driver's value of it; nullopt for a null.
-template <typename Converted> std::optional<double> realOf(sqlite3_value* v, const Converted& converted)
-{
-    // `converted` is called for text and blobs only, so plain numbers never pay for a QVariant.
-    switch (sqlite3_value_type(v)) {
+std::optional<double> realOf(const Cell& cell)
+{
+    // Only text and blobs are converted, so plain numbers never pay for a QVariant.
+    switch (cell.type()) {
     case SQLITE_INTEGER:
-        return static_cast<double>(sqlite3_value_int64(v));
+        return static_cast<double>(cell.integer());
     case SQLITE_FLOAT:
-        return sqlite3_value_double(v);
+        return cell.real();
     case SQLITE_NULL:
         return std::nullopt;
     default:
-        return converted();
+        return cell.variant().toDouble();
     }
 }
 
@@ -227,66 +285,64 @@
 
 double RowReader::real(int column) const
 {
-    return realOf(sqlite3_column_value(m_statement, column), [&] { return value(column).toDouble(); }).value_or(0);
+    return realOf(Cell(m_statement, column)).value_or(0);
 }
 
 std::optional<double> RowReader::optionalReal(int column) const
 {
-    return realOf(sqlite3_column_value(m_statement, column), [&] { return value(column).toDouble(); });
+    return realOf(Cell(m_statement, column));
 }
 
 std::optional<double> RowReader::number(int column) const
 {
-    sqlite3_value* v = sqlite3_column_value(m_statement, column);
-    const int type = sqlite3_value_type(v);
+    const Cell cell(m_statement, column);
     // The stored type decides, not whether the value could be converted: a text "12" gives nullopt
     // here but 12 from optionalReal().
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+    if (cell.type() != SQLITE_INTEGER && cell.type() != SQLITE_FLOAT)
         return std::nullopt;
-    // The fallback is never reached, as only the two number types get this far.
-    return realOf(v, [] { return 0.0; });
-}
-
-namespace {
-
-// The bytes of a text value; nullopt for any other.
-std::optional<std::string_view> textOf(sqlite3_value* v)
-{
-    if (sqlite3_value_type(v) != SQLITE_TEXT)
-        return std::nullopt;
-    // The text is asked for before its size, so that the size is that of the UTF-8 form. The view
-    // points into memory SQLite owns.
-    const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return std::string_view(chars, static_cast<std::size_t>(sqlite3_value_bytes(v)));
-}
-
-} // namespace
+    return realOf(cell);
+}
 
 QString RowReader::text(int column) const
 {
+    const Cell cell(m_statement, column);
     // The file keeps UTF-8: decoded here once, not converted by the engine first.
-    if (const auto bytes = textOf(sqlite3_column_value(m_statement, column)))
+    if (const auto bytes = cell.text())
         return QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    return value(column).toString();
+    // A whole number has one decimal form, the one QVariant::toString gives. The digits of a
+    // floating-point number are Qt's choice, so that one is left to the QVariant below.
+    if (cell.type() == SQLITE_INTEGER)
+        return QString::number(cell.integer());
+    // A null text, not merely an empty one.
+    if (cell.type() == SQLITE_NULL)
+        return QString();
+    return cell.variant().toString();
 }
 
 std::string RowReader::utf8(int column) const
 {
+    const Cell cell(m_statement, column);
     // The bytes are copied, so unlike utf8View() the result outlives the next step.
-    if (const auto bytes = textOf(sqlite3_column_value(m_statement, column)))
+    if (const auto bytes = cell.text())
         return std::string(*bytes);
-    return value(column).toString().toStdString();
+    // As in text(), with no QString made for the digits.
+    if (cell.type() == SQLITE_INTEGER)
+        return std::to_string(cell.integer());
+    if (cell.type() == SQLITE_NULL)
+        return std::string();
+    return cell.variant().toString().toStdString();
 }
 
 std::optional<std::string_view> RowReader::utf8View(int column) const
 {
-    return textOf(sqlite3_column_value(m_statement, column));
+    return Cell(m_statement, column).text();
 }
 
 QDate RowReader::date(int column) const
 {
+    const Cell cell(m_statement, column);
     // A stored day "YYYY-MM-DD..." is read without a text made for it; anything else as Sql::toDate.
-    if (const auto bytes = textOf(sqlite3_column_value(m_statement, column))) {
+    if (const auto bytes = cell.text()) {
         const char* c = bytes->data();
         const auto length = bytes->size();
         const auto digit = [&](int i) { return c[i] >= '0' && c[i] <= '9'; };
@@ -305,45 +361,31 @@
             && c[7] == '-' && digit(8) && digit(9))
             return QDate(number(0, 4), number(5, 2), number(8, 2));
     }
-    return toDate(value(column));
+    // A null is no date, so it gives the invalid one without asking toDate.
+    if (cell.type() == SQLITE_NULL)
+        return QDate();
+    return toDate(cell.variant());
 }
 
 bool RowReader::boolean(int column) const
 {
-    sqlite3_value* v = sqlite3_column_value(m_statement, column);
-    switch (sqlite3_value_type(v)) {
+    const Cell cell(m_statement, column);
+    switch (cell.type()) {
     case SQLITE_INTEGER:
         // Compared in 64 bits: 4294967296 is true, though its low 32 bits are all zero.
-        return sqlite3_value_int64(v) != 0;
+        return cell.integer() != 0;
     case SQLITE_FLOAT:
-        return sqlite3_value_double(v) != 0;
+        return cell.real() != 0;
     case SQLITE_NULL:
         return false;
     default:
-        return toBool(value(column));
+        return toBool(cell.variant());
     }
 }
 
 QVariant RowReader::value(int column) const
 {
-    sqlite3_value* v = sqlite3_column_value(m_statement, column);
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-        return QVariant(static_cast<qlonglong>(sqlite3_value_int64(v)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_value_double(v));
-    case SQLITE_NULL:
-        // A typed null: isNull() is true, toString() gives a null text, and bindAsDriver() would
-        // bind it as NULL again.
-        return QVariant(QMetaType::fromType<QString>());
-    case SQLITE_BLOB:
-        // The bytes are copied, because SQLite's buffer does not last beyond the row.
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
-    default: {
-        const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return QVariant(QString::fromUtf8(chars, sqlite3_value_bytes(v)));
-    }
-    }
+    return Cell(m_statement, column).variant();
 }
 
 int RowReader::columnCount() const
